A file dialog on Linux can give a wrong answer, or none, when the dialog program's output does not end cleanly. If the program has exited but something it started still holds its output open, the dialog counts as open until that process goes away too. If the path is longer than we keep, or reading it fails partway, the shortened path is handed over as the user's choice. The dialog should finish once its program has ended, and a path we did not receive whole should count as a cancel. Ordinary answers must stay as they are.

`Poll` currently does three things in order: it calls `ReadOutput`, it asks `waitpid` with `WNOHANG` whether the child has ended, and it answers only when `ended` is true and `child.output` is negative. The descriptor becomes negative only in `ReadOutput`, when `read` returns 0 or fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. So the answer depends on two separate events: the end of the child and the end of the pipe.

These two events are not the same. A pipe reports its end only when every process holding the write end has closed it, and a process that the dialog program starts inherits that write end unless the program takes care to prevent it. Desktop programs do probably start helpers now and then. If one of them outlives the dialog, `read` keeps failing with `EAGAIN`, `child.output` stays open, and `Poll` keeps returning `TState::Open`. The user has already chosen a file and nothing happens. It also blocks the next attempt, because `ShowFileDialog` returns false while a dialog of that window is still open.

Take `sh -c "echo /tmp/a.fxb; sleep 30 &"` as an example. The shell prints the path and exits with 0, while `sleep` keeps the pipe open. The present code reads `/tmp/a.fxb` and sees the clean exit, but it reports `Open` for about thirty seconds until `sleep` ends. With the new code, the first `Poll` that finds the shell ended returns `Chosen` with `/tmp/a.fxb`.

The end of the child is enough on its own, provided that the order is right. Whatever the child wrote is in the pipe by the time it has exited, so a read that starts after `waitpid` reports the end finds all of it. The present order reads first, so bytes written between the read and the `waitpid` call could be missed if I simply dropped the check on the descriptor. I therefore move `ReadOutput` below the `waitpid` block. When `ended` is true after that read, the answer is complete, whatever a helper still holds open.

I considered keeping the wait for the end of the pipe and adding a timeout of a few ticks. That needs an arbitrary number, delays the answer whenever a helper lingers, and gains nothing, since the child itself can write no more after its exit. The one behaviour given up is that a path printed by a background process after the main program has exited no longer counts. The exit status already belongs to the main program, so I think its output should be judged at the same moment.

The second problem is what gets kept. `ReadOutput` appends a chunk only while `output.size()` is below `kMaxAnswer`, and silently drops the rest. `Poll` then takes everything up to the first newline, or the whole string if it has none. The code cannot tell a short path from the front part of a long one, so it returns the front part as `Chosen`. For a save dialog that means writing to a name the user never picked.

For example, a program prints a line of 5000 bytes and exits with 0. Read in full chunks of 512 bytes, eight of them bring `output` to 4096 and the remaining bytes are discarded, newline included. The present code returns `Chosen` with the first 4096 bytes. The new code finds that the ninth chunk would take `answer` past `kMaxAnswer`, sets `incomplete`, and returns `Cancelled` without touching `path`. I keep the limit at 4096, because Linux does not open a path longer than that anyway. With short reads, the old check could let a slightly longer line through whole; such a line now counts as a cancel too, which loses nothing usable.

To apply the limit to the right thing, I keep only the first line instead of the raw output. `TakeBytes` looks for the newline in each chunk, keeps what comes before it, and ignores everything after it. A program that prints a short path followed by many kilobytes of other text is therefore still answered with that path, as it is today. `ReadOutput` goes on reading the surplus, so the child does not block on a full pipe.

A failed `read` has the same consequence as the limit. Today an error closes the descriptor just as the end of the output does, and a partial line then passes for the path. I set `incomplete` in that case too, but only when the line has not ended yet: once the newline has arrived, a later error takes nothing away from the path. A normal end without a newline stays valid, so a program that prints its path with `printf` and no line break still gives `Chosen`.

Closing the descriptor now happens in three situations: in the destructor, in `ReadOutput`, and in `Poll` once the child has ended. Each must leave `child.output` at -1 so that it is not closed twice, which is why I give it one small function. Closing it in `Poll` also keeps the answer stable: if somebody polls again, a helper still writing to the pipe cannot add to an unfinished line. The rules for the exit status do not change, including the case where the host has already collected the child and the output alone decides.

Tests can use `StartDialogProgram` with small shell scripts. One should leave a background `sleep` holding the output and expect `Chosen` long before the sleep is over; the same script without a path should give `Cancelled`. Another should print a first line of 5000 bytes and expect `Cancelled` with `path` unchanged, next to one whose line is exactly 4096 bytes and comes back whole. A short path followed by a lot of further output, and a path without a newline, pin down the behaviour that has to stay. A read error is hard to provoke from a script, so I would check that branch by reading it.

@@ -13,18 +13,19 @@
 
 namespace {
 
-constexpr size_t kMaxAnswer = 4096;
+constexpr size_t kMaxAnswer = 4096;  // bytes of the path; Linux opens no longer one
 
 class TProgramDialog : public TRunningDialog {
  public:
   explicit TProgramDialog(TChildProcess started) : child(started) {}
   ~TProgramDialog() override {
-    if (child.output >= 0) close(child.output);
+    CloseOutput();
     if (!ended) EndProgram(child.pid);  // the editor closed with the dialog open
   }
 
   TState Poll(std::string& path) override {
-    ReadOutput();
+    // First whether the child has ended, then its output: all that an ended child wrote is in
+    // the pipe already, so the read below finds the whole of it.
     if (!ended) {
       int status = 0;
       const pid_t r = waitpid(child.pid, &status, WNOHANG);
@@ -36,34 +37,60 @@
         exitedWell = true;
       }
     }
-    // The answer is complete once the child has ended and its output is drained.
-    if (!ended || child.output >= 0) return TState::Open;
-    const std::string line = output.substr(0, output.find('\n'));
-    if (!exitedWell || line.empty()) return TState::Cancelled;
-    path = line;
+    ReadOutput();
+    if (!ended) return TState::Open;
+    // The answer is complete. The end of the pipe is not waited for: a process the child
+    // started may hold it open long after the dialog has gone.
+    CloseOutput();
+    if (!exitedWell || incomplete || answer.empty()) return TState::Cancelled;
+    path = answer;
     return TState::Chosen;
   }
 
  private:
+  void CloseOutput() {
+    if (child.output >= 0) close(child.output);
+    child.output = -1;
+  }
+
+  // Keeps the first line, which is the path, and drops whatever follows it.
+  void TakeBytes(const char* bytes, size_t count) {
+    if (lineEnded || incomplete) return;
+    const void* newline = std::memchr(bytes, '\n', count);
+    if (newline != nullptr) {
+      lineEnded = true;
+      count = static_cast<size_t>(static_cast<const char*>(newline) - bytes);
+    }
+    if (answer.size() + count > kMaxAnswer) {
+      incomplete = true;  // a path cut short would name another file
+      return;
+    }
+    answer.append(bytes, count);
+  }
+
+  // Takes what the pipe holds now, without waiting for more.
   void ReadOutput() {
     if (child.output < 0) return;
     char chunk[512];
     for (;;) {
       const ssize_t n = read(child.output, chunk, sizeof chunk);
       if (n > 0) {
-        if (output.size() < kMaxAnswer) output.append(chunk, static_cast<size_t>(n));
+        TakeBytes(chunk, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      close(child.output);  // end of the output, or an error
-      child.output = -1;
+      // The end of the output, which may also end the line, or an error, which may cut it.
+      if (n < 0 && !lineEnded) incomplete = true;
+      CloseOutput();
       return;
     }
   }
 
   TChildProcess child;
-  std::string output;
+  std::string answer;       // the first line of the output, without its newline
+  bool lineEnded = false;   // the newline after the answer has been read
+  bool incomplete = false;  // a part of the first line is missing: the answer is no use
   bool ended = false;
   bool exitedWell = false;
 };
